An interruption that cuts short an end action, or the hook that runs before the first fatal error report, currently escapes run_main_routine. The end actions still pending never run, so the terminal can be left unrestored, and the caller gets an exception instead of an exit status. Such an interruption should end the run as one in the main routine does: the remaining end actions run, the prompt is not shown, and the result is the host's status for that interruption. It is not a failure, so it gets no fatal error report of its own. Runs without one keep today's behaviour.

The frame sorts everything that can stop a piece of work through failure_of. That function catches RunError, FatalError, std::bad_alloc and std::exception, and turns each of them into a number. Interrupted is missing from its clauses. It is a plain struct with a signal member and does not derive from std::exception, so the last clause does not take it either. Any Interrupted thrown by the work therefore passes straight through failure_of to whoever called it.

For the main routine this gap is covered by hand. The lambda in run_main_routine has an inner try block that catches Interrupted and stores its signal in a local, which is tested before the failure. The other uses of failure_of have no such block: the end actions in at_end_statement, the loop in run_end_actions_reporting_failures, and the before_fatal_report hook. In these three places an interruption leaves the frame as an exception.

This can plausibly happen. The header of the frame says that a read or write which waits for the system is ended by the interruption, and that Interrupted then comes from the file table. The usual first end action closes the files, and a close that still has bytes to write to a full pipe is probably such a waiting call. The second end action finishes the console, so it is exactly the one that is lost when the first is interrupted.

Take a main routine that returns true, followed by a file close that throws Interrupted{15}. Under the present lines at_end_statement calls failure_of, no clause matches, and the exception leaves run_main_routine. The console's end action is still pending in EndActions, and no status is returned. With the new lines the close is recognised as interrupted with number 15, the console's action runs, and the result is interrupted_exit_status(15), which is 143 on POSIX.

The smallest remedy would be to add a catch for Interrupted to failure_of and return its signal as the number. That would be wrong, because the callers could not tell signal 15 from error 15, and the frame would print a fatal error report for something that is not an error. Another remedy would be to repeat the inner try block in each of the other three places. That would leave the same trap open for the next person who calls the helper.

I prefer to let the helper say how the work ended as well as with which number. An Outcome holds an Ended value (complete, failed or interrupted) and the number that goes with it. outcome_of replaces failure_of and gets one extra clause, for Interrupted. The clauses for the four kinds of failure keep their numbers, including kOutOfStringSpace for std::bad_alloc and kNoNumber for any other std::exception. The main routine then no longer needs its nested try block, and its three ways out become one switch.

At the end statement, a failed end action still goes to after_fatal_error with its number. An interrupted one goes to after_interruption, the same way out that the main routine's own interruption takes. A signal that arrives during the end actions but is only recorded, without any action throwing, must not change the status there. The header says such signals are only recorded, and a run that completes its actions still returns kJobDone or kJobNotDone. So I do not look at the pending interruption on that path.

The loop over the remaining actions has to go on after an interruption just as it does after a failure. EndActions promises that an action that throws is not run again and that the next call runs the ones after it, so the loop ends once the actions are used up. This matters because the signal stays pending, and a second action that waits may well throw Interrupted too. A failure is reported as before, while an interruption is only remembered.

After a fatal error the interruption also has to decide the status and suppress the prompt. Suppose RunError 61 escapes the main routine and the file close then throws Interrupted{2}. Today the report for 61 is written and the exception then leaves the frame. With the new lines the report is written, the loop remembers 2 and runs the console's action, and the check before the prompt returns interrupted_exit_status(2), which is 130 on POSIX. No key is awaited.

That check currently asks pending_signal, which reads only the atomic of the process. I want the thrown signal to count even if the atomic were still 0, so the query returns the remembered signal first and falls back to the recorded one. Since it then covers more than the pending value, I rename it to interruption. If several interruptions are thrown, the first one is kept, which agrees with pending_interruption holding the first that arrived.

The hook needs the same care, because it runs inside report before the text is written. A hook that fails is ignored today and the report still goes out, and that stays so. A hook that is interrupted should not suppress the report either, since the fatal error did happen. The signal is remembered, the report is written, the end actions run, and the status is the interruption's. The hook_ran_ flag is set before the call, so an interrupted hook is not run a second time by a later report.

Tests should pin down four cases. In the first, the main routine returns true, the first of two end actions throws Interrupted, and the second must run, with the host's status returned and no report written. In the second, a fatal error is followed by an interrupted end action on a console, with exactly one report and no key wait. In the third, the hook throws Interrupted and the report still appears. In the fourth, a signal is recorded but not thrown during the end actions of a normal end, and the status must stay 0.

@@ -15,20 +15,32 @@
 // A failure that carries no number of ours is reported as "Unprintable error".
 constexpr int kNoNumber = 0;
 
-// Runs `work` and gives the number of the failure that escaped it, if any.
+enum class Ended { kComplete, kFailed, kInterrupted };
+
+// How a piece of work ended, with the number of the failure or of the
+// interruption that stopped it (0 when it is complete).
+struct Outcome {
+  Ended ended;
+  int number;
+};
+
+// Runs `work` and tells how it ended. An interruption is no failure: it gets
+// no fatal error report, and the run's status is the host's for it.
 template <class Work>
-std::optional<int> failure_of(Work&& work) {
+Outcome outcome_of(Work&& work) {
   try {
     work();
-    return std::nullopt;
+    return {Ended::kComplete, 0};
+  } catch (const Interrupted& interrupted) {
+    return {Ended::kInterrupted, interrupted.signal};
   } catch (const RunError& error) {
-    return error.number;
+    return {Ended::kFailed, error.number};
   } catch (const FatalError& error) {
-    return error.number;
+    return {Ended::kFailed, error.number};
   } catch (const std::bad_alloc&) {
-    return kOutOfStringSpace;
+    return {Ended::kFailed, kOutOfStringSpace};
   } catch (const std::exception&) {
-    return kNoNumber;
+    return {Ended::kFailed, kNoNumber};
   }
 }
 
@@ -40,8 +52,14 @@
       : process_(process), output_(output), end_actions_(end_actions), hooks_(hooks) {}
 
   int at_end_statement(std::uint32_t location, bool job_done) {
-    if (auto failure = failure_of([&] { end_actions_.run_all(); })) {
-      return after_fatal_error(*failure, location);
+    const Outcome outcome = outcome_of([&] { end_actions_.run_all(); });
+    switch (outcome.ended) {
+      case Ended::kFailed:
+        return after_fatal_error(outcome.number, location);
+      case Ended::kInterrupted:
+        return after_interruption(outcome.number, location);
+      case Ended::kComplete:
+        break;
     }
     return job_done ? kJobDone : kJobNotDone;
   }
@@ -49,14 +67,14 @@
   int after_fatal_error(int number, std::uint32_t location) {
     report(number, location);
     run_end_actions_reporting_failures(location);
-    if (auto signal = pending_signal()) return process_.interrupted_exit_status(*signal);
+    if (auto signal = interruption()) return process_.interrupted_exit_status(*signal);
     if (process_.standard_input_is_console() && output_.output_is_terminal()) {
       output_.write_output(kLineEnd);
       output_.write_output(kReturnPrompt);
       process_.await_key();
       output_.write_output(kLineEnd);
     }
-    if (auto signal = pending_signal()) return process_.interrupted_exit_status(*signal);
+    if (auto signal = interruption()) return process_.interrupted_exit_status(*signal);
     return kRunNotFinished;
   }
 
@@ -69,18 +87,31 @@
   void report(int number, std::uint32_t location) {
     if (!hook_ran_) {
       hook_ran_ = true;
-      if (hooks_.before_fatal_report) failure_of(hooks_.before_fatal_report);
+      if (hooks_.before_fatal_report) keep_interruption(outcome_of(hooks_.before_fatal_report));
     }
     output_.write_output(fatal_report_text(number, location));
   }
 
   // An end action that fails (a close that finds the disk full) is reported;
-  // the actions after it still run, so the terminal is always restored.
+  // one that is interrupted (a close that waits for a full pipe) is not. The
+  // actions after either still run, so the terminal is always restored.
   void run_end_actions_reporting_failures(std::uint32_t location) {
-    while (auto failure = failure_of([&] { end_actions_.run_all(); })) report(*failure, location);
+    for (;;) {
+      const Outcome outcome = outcome_of([&] { end_actions_.run_all(); });
+      if (outcome.ended == Ended::kComplete) return;
+      if (outcome.ended == Ended::kFailed) report(outcome.number, location);
+      keep_interruption(outcome);
+    }
   }
 
-  std::optional<int> pending_signal() {
+  void keep_interruption(const Outcome& outcome) {
+    if (outcome.ended == Ended::kInterrupted && !interruption_) interruption_ = outcome.number;
+  }
+
+  // The interruption that stopped the hook or an end action, else the one
+  // that was only recorded.
+  std::optional<int> interruption() {
+    if (interruption_) return interruption_;
     const int pending = process_.pending_interruption().load();
     if (pending == 0) return std::nullopt;
     return pending;
@@ -91,6 +122,8 @@
   EndActions& end_actions_;
   const FrameHooks& hooks_;
   bool hook_ran_ = false;
+  // The first interruption that stopped the hook or an end action.
+  std::optional<int> interruption_;
 };
 
 }  // namespace
@@ -100,17 +133,16 @@
   process.catch_interruptions();
   ErrorTrap trap(&process.pending_interruption());
   Ending ending(process, output, end_actions, hooks);
-  std::optional<int> interruption;
   bool job_done = false;
-  const auto failure = failure_of([&] {
-    try {
-      job_done = main_routine(trap);
-    } catch (const Interrupted& interrupted) {
-      interruption = interrupted.signal;
-    }
-  });
-  if (interruption) return ending.after_interruption(*interruption, trap.statements_started());
-  if (failure) return ending.after_fatal_error(*failure, trap.statements_started());
+  const Outcome outcome = outcome_of([&] { job_done = main_routine(trap); });
+  switch (outcome.ended) {
+    case Ended::kInterrupted:
+      return ending.after_interruption(outcome.number, trap.statements_started());
+    case Ended::kFailed:
+      return ending.after_fatal_error(outcome.number, trap.statements_started());
+    case Ended::kComplete:
+      break;
+  }
   trap.count_statement();  // the end statement
   return ending.at_end_statement(trap.statements_started(), job_done);
 }
